The jigsaw picture tool always works at 1280 x 768, so nobody can use it to see how the puzzle looks stretched in a resized or full-screen window. Let its command line take `--window WIDTHxHEIGHT`, spelled as in the game, anywhere after the output folder. Pictures at another size should carry that size in their names, so they can share a folder with the usual ones, whose names stay as they are. A missing or unusable size should stop the tool with a message and exit code 2. The headless run must also really draw its frames: today its options never ask for that, so no picture can be saved.

The tool fixes the window size in two places. The platform options get `windowWidth = 1280` and `windowHeight = 768`, and the loop over the vehicles calls `director.setFrameSize({1280, 768})` again for each one. Every argument after the folder goes through `std::atoi` and becomes a vehicle number, so there is no way to ask for another shape.

That shape matters because the director maps its 1024 x 768 design onto the window by exact fit, with a separate scale for each axis. At 1280 x 768 the scales are 1.25 across and 1 up, the proportion the art expects. At 1920 x 1080 they are 1.875 and about 1.406, a ratio of about 1.33 instead of 1.25, so everything comes out somewhat wider. A resizable or full-screen game window can show exactly that, and a tool that makes pictures for people to look at should be able to show it too.

There is a second obstacle in the same options block. It sets `headless = true` and names no screenshot folder. `PlatformOptions::drawsFrames` is true for a headless run only when `screenshotDir` or `screenshotTimes` is filled, and `Platform::saveScreenshot` returns false with the null renderer. As the options stand, `shoot` can only print "could not save". A window size would be pointless without frames, so I set `options.screenshotDir` to the output folder, which is what the platform's options header asks of a tool that takes pictures. I leave `screenshotTimes` empty, because the tool chooses its own moments.

For the switch I take the game's own spelling, `--window WIDTHxHEIGHT`. Handing the whole command line to `parseCommandLine` looks tempting, but it treats unknown arguments as errors, so plain vehicle numbers would probably be refused. It would also accept switches such as `--tap` that mean nothing here. A small parser beside `shoot` is enough, and the argument loop keeps treating everything except the switch and its value as a vehicle.

Take the arguments `out --window 1920x1080 9`. With the present loop, `atoi` turns them into the vehicles 0, 1920 and 9. The first two are outside 1 to 16, so `JigsawView` gives empty puzzles for them, and the window stays at 1280 x 768 throughout. With the new loop the list holds just 9, the window is 1920 x 1080, and the first picture is named `out/vehicle9_start_1920x1080.png`. With `out 9` the list, the size and the name `out/vehicle9_start.png` are what the present code gives.

The parser splits the text at the first `x` and reads each side with `std::from_chars`, which takes no leading spaces or plus sign and does not depend on the locale. A side is accepted when the number uses up all of its text and lies from 1 to 8192. When `from_chars` finds no number, or one too large for an `int`, it leaves the value at its initial 0, and the lower bound then refuses it. So `1920`, `1920x`, `x1080`, `0x768`, `-5x768` and `1920x1080p` are all rejected. The upper bound stops a typing slip from asking for an enormous window; 8192 leaves ample room for a large screen.

A bad size ends the run with a message on stderr and exit code 2, the code the usage error already has. The same happens when `--window` is the last argument: the increment of `i` reaches `argc`, and that test comes before `argv[i]` is read, so the parser never receives a null pointer. If the switch is given twice, the last size wins.

The size has to go into the file names because the folder, vehicle and moment alone would make a second run overwrite the first. I build the suffix inside `shoot` from `Director::frameSize`, which the loop sets for every vehicle, so `shoot` keeps its parameters. When the frame size equals the art's 1280 x 768 the suffix is empty. That also holds when someone types `--window 1280x768` explicitly, so the usual pictures have a single set of names.

The platform options and the director must agree on the size, so both take it from the same `window` value. `setFrameSize` after each reset has to follow it as well, or the director would go back to 1280 x 768 while the real window stayed larger. The design resolution remains 1024 x 768, and the director takes touches in design points, so the simulated finger needs no adjustment for another window.

A check of the tool should pin down four things. A run without the switch writes pictures under the plain names at 1280 x 768. A run with `--window 1920x1080` writes PNGs of that size with the suffix. Both runs can use one folder without overwriting each other. A malformed or missing size returns 2 before any picture is written. It should also confirm exit code 0 where SDL's offscreen driver is available, since that shows frames are really being drawn.

@@ -1,9 +1,11 @@
 // Pictures of the jigsaw for people to look at: for each vehicle named on the command line
 // (default 1, 9 and 14), the puzzle at the start, with a piece being dragged, half done and
-// complete, drawn offscreen
-// at 1280 x 768 (the 5:3 window the art is drawn for) into the folder given first.
+// complete, drawn offscreen into the folder given first. The window is 1280 x 768 (the 5:3
+// shape the art is drawn for) unless --window gives another size, to see the puzzle stretched
+// as a resized or full-screen window shows it. The names of those pictures end in the size,
+// so they can share a folder with the usual ones.
 //
-//   jigsaw_screenshots OUT_DIR [VEHICLE...]
+//   jigsaw_screenshots OUT_DIR [--window WIDTHxHEIGHT] [VEHICLE...]
 
 #include "engine/core/Files.h"
 #include "engine/director/Director.h"
@@ -11,6 +13,7 @@
 #include "game/core/GameState.h"
 #include "game/minigames/jigsaw/JigsawView.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,8 +57,42 @@
     return 0;
 }
 
+// The window the art is drawn for, and the longest side --window accepts, in pixels.
+constexpr Size kArtWindow{1280, 768};
+constexpr int kLongestSide = 8192;
+
+// Reads one side of the window: a whole number from 1 to kLongestSide and nothing after it.
+bool parseSide(const char* begin, const char* end, float& side) {
+    int pixels = 0; // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(begin, end, pixels).ptr;
+    if (stop != end || pixels < 1 || pixels > kLongestSide)
+        return false;
+    side = static_cast<float>(pixels);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool parseWindow(const std::string& text, Size& window) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    return parseSide(begin, begin + cross, window.width) &&
+           parseSide(begin + cross + 1, begin + text.size(), window.height);
+}
+
+// What the window adds to a picture's name: "_1920x1080", or nothing for the art's window.
+std::string sizeSuffix() {
+    const Size frame = Director::instance().frameSize();
+    if (frame == kArtWindow)
+        return "";
+    return "_" + std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height));
+}
+
 bool shoot(Platform& platform, const std::string& folder, int vehicle, const char* moment) {
-    const std::string path = folder + "/vehicle" + std::to_string(vehicle) + "_" + moment + ".png";
+    const std::string path = folder + "/vehicle" + std::to_string(vehicle) + "_" + moment +
+                             sizeSuffix() + ".png";
     const bool saved = platform.saveScreenshot(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
     return saved;
@@ -65,20 +102,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [VEHICLE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--window WIDTHxHEIGHT] [VEHICLE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Size window = kArtWindow;
     std::vector<int> vehicles;
-    for (int i = 2; i < argc; ++i)
-        vehicles.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--window") {
+            vehicles.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || !parseWindow(argv[i], window)) {
+            std::fprintf(stderr, "--window needs WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+            return 2;
+        }
+    }
     if (vehicles.empty())
         vehicles = {1, 9, 14};
 
     PlatformOptions options;
     options.headless = true;
-    options.windowWidth = 1280;
-    options.windowHeight = 768;
+    options.windowWidth = static_cast<int>(window.width);
+    options.windowHeight = static_cast<int>(window.height);
+    // Headless, frames are drawn only when a folder for pictures is named.
+    options.screenshotDir = folder;
     setAssetSearchPath({GAME_ASSET_DIR});
     Platform platform(options, "jigsaw screenshots");
     if (!platform.isReady())
@@ -91,7 +139,7 @@
     bool allSaved = true;
     for (int vehicle : vehicles) {
         director.reset();
-        director.setFrameSize({1280, 768});
+        director.setFrameSize(window);
         director.setDesignResolution({1024, 768});
         director.runWithScene(Scene::create());
         tick(0.1);
